The menu tests build their pressable items by hand. A plain MenuItem has no area until it is given one, so the sender, toggle and screen-closing tests each repeat the same content size and position calls after creating their items, and LoggingItem does so in its own create function. This set-up hides what each test is about, and a forgotten size leaves an item that taps can miss for no obvious reason. Please have the area given in one shared way, with the same sizes, positions, tap points and expectations as today.

A plain MenuItem draws nothing, and it becomes a pressable area only once it has a content size. That is why these tests follow MenuItem::create with setContentSize and usually setPosition. The pattern appears for close and other in CallbacksReceiveTheSender, for off and on in ToggleStepsBeforeItsCallback, and for close in ItemClosingItsScreenAndReplacingTheSceneIsSafe. LoggingItem::create ends with the same two calls, followed by return item.

Nothing fails today, so the cost lies in reading and in writing the next test. In the sender test, the setters for other stand after a multi-line lambda, away from the name they configure. A new test that copies the pattern and drops the size line gets an item of size zero, and a tap near its position then simply does not reach it. That looks like a menu fault, although the set-up is to blame.

I want one function that takes an existing item, a size and a position, applies both and returns the item. I call it sized. Taking the finished item matters because the callers create items in different ways: with a target and MENU_HANDLER, with a callable, or with no callback at all. A helper that created the item itself would need an overload for each of these and would hide the factory call that CallbacksReceiveTheSender is there to exercise.

I make it a template on the item type, so that it returns the type it was given. LoggingItem::create must return LoggingItem*, and a helper returning MenuItem* would force a cast there. With the template, that create function ends in return sized(item, size, at), and name_ and log_ are still set beforehand. The order inside the helper is size first and position second, which is also the order the current code uses.

The two toggle sub-items are the case to watch, because they get a size of 60 by 30 but no position. I therefore give the position parameter the default Vec2(), which is (0, 0). A node's m_position is also default-constructed, so the sub-items start at (0, 0) in both versions. The explicit setPosition call happens before ToggleMenuItem::create sees them, so whatever the toggle does with its sub-items afterwards starts from the same state. The toggle itself keeps its direct setPosition(300, 300), since it is given no size in this test.

Take the item other as an example. Under the present lines it is created from the lambda, then gets Size(40, 40) and setPosition(150, 50), and the tap at (150, 50) lands on it. Under the new lines, sized applies Size(40, 40) and Vec2(150, 50) and returns the same pointer, so the tap still lands and the pointer kept in other is the item that seen should equal. The closing item likewise keeps Size(40, 40) at (100, 100). For off, both versions give a 60 by 30 item at (0, 0).

In the sender and closing tests I give the callables names, record and closeAll, so that sized does not wrap a multi-line lambda and push the size and position back below its body. Passing a named lambda to MenuItem::create still converts it to MenuCallback, which stores a copy. The captures are by reference to locals of the test body, plus the fixture's this pointer for director in closeAll, just as before, and every tap happens while those locals and the fixture are alive. In the closing test nothing needs the item pointer after addMenu, so the item can go straight into the list.

No new test is needed, because the existing ones already cover the helper. If it lost the position, the taps at (50, 50) and (150, 50) should stop firing, and if it lost the size or the position, the logged sequences that depend on LoggingItem should change. The checks themselves stay as they are, so they pin down that the items behave as before.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Gives an item its touchable area, since a plain MenuItem is invisible and has no size until it
+// is given one. The item comes back with its own type, so the call can wrap the factory call or
+// stand directly in a menu's item list. Items that something else places can leave out the
+// position and stay at the origin.
+template <typename Item>
+Item* sized(Item* item, const Size& size, const Vec2& at = Vec2()) {
+    item->setContentSize(size);
+    item->setPosition(at);
+    return item;
+}
+
 // An invisible sized item that reports its press sequence.
 class LoggingItem : public MenuItem {
 public:
@@ -45,9 +56,7 @@
         auto* item = createAutoreleased<LoggingItem>();
         item->name_ = name;
         item->log_ = log;
-        item->setContentSize(size);
-        item->setPosition(at);
-        return item;
+        return sized(item, size, at);
     }
     void selected() override {
         MenuItem::selected();
@@ -213,18 +222,15 @@
     Screen* screen = Screen::create();
     scene->addChild(screen);
     // The two ways to give a callback: a target with a member function, and below it any callable.
-    MenuItem* close = MenuItem::create(screen, MENU_HANDLER(Screen::doMenu));
-    close->setContentSize(Size(40, 40));
-    close->setPosition(50, 50);
+    MenuItem* close = sized(MenuItem::create(screen, MENU_HANDLER(Screen::doMenu)), Size(40, 40), Vec2(50, 50));
     close->setTag(1002);
     int calls = 0;
     RefCounted* seen = nullptr;
-    MenuItem* other = MenuItem::create([&](RefCounted* sender) {
+    auto record = [&](RefCounted* sender) {
         ++calls;
         seen = sender;
-    });
-    other->setContentSize(Size(40, 40));
-    other->setPosition(150, 50);
+    };
+    MenuItem* other = sized(MenuItem::create(record), Size(40, 40), Vec2(150, 50));
     Menu* menu = addMenu({close, other}, screen);
     tap(Vec2(50, 50));
     tap(Vec2(150, 50));
@@ -283,10 +289,8 @@
 TEST_F(MenuTest, ToggleStepsBeforeItsCallback) {
     // 99 is no index of the toggle, so a callback that never ran would be noticed.
     unsigned seenIndex = 99;
-    MenuItem* off = MenuItem::create();
-    off->setContentSize(Size(60, 30));
-    MenuItem* on = MenuItem::create();
-    on->setContentSize(Size(60, 30));
+    MenuItem* off = sized(MenuItem::create(), Size(60, 30));
+    MenuItem* on = sized(MenuItem::create(), Size(60, 30));
     ToggleMenuItem* toggle = ToggleMenuItem::create(
         [&](RefCounted* sender) { seenIndex = static_cast<ToggleMenuItem*>(sender)->getSelectedIndex(); }, {off, on});
     toggle->setPosition(300, 300);
@@ -309,13 +313,11 @@
     scene->addChild(dialog);
     // All this runs inside the item's own activate. The item and its menu therefore have to stay
     // alive until the release has been handled, although both have left the stage.
-    MenuItem* close = MenuItem::create([&](RefCounted*) {
+    auto closeAll = [&](RefCounted*) {
         dialog->removeFromParent(true);  // the menu and this item go with it
         director->replaceScene(Scene::create());
-    });
-    close->setContentSize(Size(40, 40));
-    close->setPosition(100, 100);
-    addMenu({close}, dialog);
+    };
+    addMenu({sized(MenuItem::create(closeAll), Size(40, 40), Vec2(100, 100))}, dialog);
     tap(Vec2(100, 100));
     // The frames give the scene change time to take effect before the running scene is compared.
     frames(2);
